The tooltip of a setting's rule button says a plain value goes into "every module", even when the patch pattern field of that setting's section limits it to some patches. With any other rule the tooltip does not mention the patterns at all. A user who has typed patterns therefore gets a false or incomplete description before running Process. While a section has patterns, the tooltip and the accessible description of its rule buttons should name them, and follow as the field changes. With no patterns in the field, both texts should stay as they are.

describeRule() builds the tooltip and the accessible description of a rule button from two things: the ValueRule the button holds and the value shown beside it. For a plain rule it gives a fixed sentence that begins "The value shown, in every module". For any other rule it gives the words of pf::shownRule(). Neither branch looks at patches_, although Choices documents that a section's patterns decide which patches its settings are written into, with an empty list meaning every patch.

So the fixed sentence is true only while the section's field holds no pattern. Take a number setting with a plain rule whose section field reads "Lead*, Solo". The present tooltip still promises every module, while the choice is limited to patches whose names match one of those two patterns. With an Add rule of -5, the tooltip gives the rule's words and leaves out the limit. The accessible description is set from the same string, so someone using a screen reader is misled in the same way.

The missing input is already within reach. patternsIn() turns a field into its list of patterns, and sectionIndex() gives the section of a setting. Choices::patchesOf() uses that same index, so the tooltip will look up the field that matches the patterns the engine applies to that setting. I parse the field with patternsIn() and do not test whether its text is empty, because a field holding " , " has text but no pattern. Such a field must keep the "every module" sentence.

For the wording I keep the existing sentence untouched for a plain rule without patterns, and add a second sentence for a plain rule with patterns: the value goes into the modules of the patches named below. A separate line, "Only in patches named: ...", then follows both this sentence and the words of a relative or conditional rule. For the first example the result is the new sentence, a line break, and "Only in patches named: Lead*, Solo". With the Add rule, the rule's words come first and the same second line follows. Simply appending the line to the old sentence would be shorter, but the tooltip would then say "every module" and contradict itself one line later.

The tooltip also has to change at the right moment. The constructor already calls describeRule() when a spin edit or a drop-down list changes, using row.rule as the context object. I connect textChanged of the section's field in the same way, once per row, so one keystroke refreshes the rows of that section and leaves other sections alone. I prefer textChanged to editingFinished because show() sets the fields from code, and editingFinished does not fire for that. It also keeps the tooltip right while the user is still typing.

The order inside show() then works out. The rows are shown first, so their tooltips are briefly built from the old field texts. Afterwards setText() on each field emits textChanged if the text differs, and the tooltips are built again. If the text is the same, the tooltips were already right. No extra pass over the rows is needed.

show() already joins patterns with ", " for the field, and the tooltip needs the same form. I move that join into a small helper next to patternsIn() and use it in both places, so the field's text stays what it is today. The comment at the top of the file says the tooltip follows only the value beside it, so it has to mention the patterns. It should also say that the fields must live as long as the rule widgets, since describeRule() now reads them. The fields probably belong to the same window as the rows, which would satisfy that.

A test should pin down four things. With an empty field or " , ", a plain rule keeps today's text exactly. Typing "Lead*, Solo" puts both patterns into the tooltip and the accessible description of every rule button in that section, and into none of another section. Clearing the field brings the old sentence back. Finally, show() with choices that carry patterns leaves the tooltips naming them, for a plain rule and for an Add rule alike.

@@ -2,8 +2,9 @@
  * Links the form's setting rows, type check lists and patch pattern fields to a pf::Choices.
  * read() collects what the controls show, show() and setChoice() put a choice back, fill() refills
  * the lists from a loaded patch group, and describeRule() keeps each rule control's tooltip in
- * step with the value beside it. The connections made in the constructor keep the address of each
- * row in rows_, so those rows must stay in place while the rule widgets live.
+ * step with the value beside it and with its section's patch patterns. The connections made in the
+ * constructor keep the address of each row in rows_ and read the pattern fields, so the rows must
+ * stay in place, and the fields must live, as long as the rule widgets do.
  */
 #include "app/ChoiceControls.h"
 
@@ -41,6 +42,13 @@
     return data.isValid() ? data.toByteArray().toStdString() : row.list->currentText().toStdString();
 }
 
+// Patterns in the one-line form a field shows.
+QString patternText(const std::vector<std::string>& patterns) {
+    QStringList parts;
+    for (const std::string& p : patterns) parts << qs(p);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A field's patterns: separated by commas, blanks around them dropped.
 std::vector<std::string> patternsIn(const QLineEdit* field) {
     std::vector<std::string> patterns;
@@ -60,6 +68,10 @@
         // Connected with the rule widget as context, so the update stops when that widget goes.
         if (row.spin) QObject::connect(row.spin, &QSpinBox::valueChanged, row.rule, [this, &row] { describeRule(row); });
         else QObject::connect(row.list, &QComboBox::currentIndexChanged, row.rule, [this, &row] { describeRule(row); });
+        // The tooltip also names the patterns of the row's section, so it follows their field,
+        // whether the user types there or show() sets the text.
+        const QLineEdit* field = patches_[sectionIndex(row.def->id)];
+        QObject::connect(field, &QLineEdit::textChanged, row.rule, [this, &row] { describeRule(row); });
         describeRule(row);
     }
 }
@@ -121,11 +133,8 @@
         else if (row.list && (choice.ticked || loaded)) selectEntry(row, choice.text);
         showRule(row, choice.rule);
     }
-    for (size_t i = 0; i < kSectionCount; ++i) {
-        QStringList patterns;
-        for (const std::string& p : chosen.patches[i]) patterns << qs(p);
-        patches_[i]->setText(patterns.join(QStringLiteral(", ")));
-    }
+    // A field whose text changes here has the rules of its section described anew.
+    for (size_t i = 0; i < kSectionCount; ++i) patches_[i]->setText(patternText(chosen.patches[i]));
     // With a loaded group, fill() has already applied the ticks. Without one, ticks are set on the
     // existing entries by position, up to the shorter of the two counts.
     if (loaded) return;
@@ -152,8 +161,12 @@
 
 void ChoiceControls::describeRule(const SettingRow& row) const {
     const ValueRule& rule = row.rule->rule();
+    // The section's patterns limit a plain value and a rule alike; none: every patch.
+    const std::vector<std::string> patterns = patternsIn(patches_[sectionIndex(row.def->id)]);
     QString tip;
-    if (rule.plain()) {
+    if (rule.plain() && !patterns.empty()) {
+        tip = QCoreApplication::translate("Settings", "The value shown, in the modules of the patches named below. Click or Space: a rule (add, scale, limit, if)");
+    } else if (rule.plain()) {
         tip = QCoreApplication::translate("Settings", "The value shown, in every module. Click or Space: a rule (add, scale, limit, if)");
     } else {
         // The rule is described with the value currently shown, not with the value in the choice.
@@ -162,6 +175,10 @@
         if (row.spin) choice.number = row.spin->value();
         else choice.text = selectedText(row);
         tip = qs(pf::shownRule(row.def->id, choice));
+    }
+    if (!patterns.empty()) {
+        tip += u'\n';
+        tip += QCoreApplication::translate("Settings", "Only in patches named: %1").arg(patternText(patterns));
     }
     row.rule->setToolTip(tip);
     row.rule->setAccessibleDescription(tip);
